Calling list_devices or get_device_options on a DeviceManager freezes the other Python threads until the plug-in answers, so polling for hardware stalls stream callbacks on devices already open. Let other Python threads run during these two calls, without letting the two overlap each other or themselves.

The bindings for `list_devices` and `get_device_options` call straight into the plug-in while holding the interpreter lock. The comment in `create_device` right after them already says that hardware enumeration may take long, and listing devices or their options probably does the same kind of work. Stream events reach Python through a thread that needs the interpreter lock, so an application that polls `list_devices` while a device is streaming holds up its own data. If the plug-in takes 500 ms to enumerate, no other Python thread runs for those 500 ms under the present lines. Under the new ones the calling thread still waits 500 ms, but the others keep going.

`without_interpreter_lock` is the right tool because `create_device` uses it for the same reason. It takes the lock back before rethrowing, so a plug-in's exception reaches Python as it does now. The queries work on a native manager and return a `std::string`, which is converted only once the lock is held again. The Python call's arguments keep the manager alive meanwhile.

Releasing the lock alone would let two threads enter `list_devices` on one manager together, and a plug-in that fills a cache there may never have had to cope with that. I therefore add a mutex shared by both queries. With two threads calling at once, the second waits for the first as today, but without blocking the interpreter. The mutex is taken after the interpreter lock is released and dropped before it is retaken, so the two locks cannot deadlock each other. One mutex for all managers is coarser than one per manager, but the interpreter lock is coarser still, and this needs no extra state beside the manager. `create_device` stays outside it, since it can already overlap a query today.

`info` and `location` keep the interpreter lock: they are probably cheap, and releasing it has a cost. They can now run during a query, as they already can during `create_device`. One limit remains: a child forked in the middle of a query inherits a locked mutex, so a query there would wait forever. The per-device call lock probably has the same limit. A test should use a plug-in whose `list_devices` blocks until another Python thread has made progress, and check that two simultaneous queries never overlap and that an exception still arrives.

@@ -51,13 +51,31 @@
 
 using vorn::DeviceManager;
 
+// Keeps the queries below from overlapping each other, as the interpreter lock did. Taken only
+// while the interpreter lock is released, so no thread holds one of the two and waits for the other.
+static std::mutex query_calls;
+
+// For queries that may enumerate hardware: other Python threads may run meanwhile, and nothing
+// here touches Python objects.
+static std::string query_unlocked(DeviceManager &manager, std::string (DeviceManager::*query)()) {
+    return without_interpreter_lock([&] {
+        const std::lock_guard lock(query_calls);
+        return (manager.*query)();
+    });
+}
+
 void register_device_manager(py::module_ &m) {
     py::class_<DeviceManager, std::shared_ptr<DeviceManager>> manager(m, "DeviceManager");
     manager.def("info", [](DeviceManager &manager) { return manager.info(); })
         .def("location", [](DeviceManager &manager) { return manager.location(); })
-        .def("list_devices", [](DeviceManager &manager) { return manager.list_devices(); })
+        .def("list_devices",
+             [](DeviceManager &manager) {
+                 return query_unlocked(manager, &DeviceManager::list_devices);
+             })
         .def("get_device_options",
-             [](DeviceManager &manager) { return manager.get_device_options(); })
+             [](DeviceManager &manager) {
+                 return query_unlocked(manager, &DeviceManager::get_device_options);
+             })
         .def("create_device", [](DeviceManager &manager, const std::string &options) {
             // Device creation may take long (hardware enumeration); other Python threads may run
             // meanwhile, and nothing here touches Python objects.
